The menu music is a single eight-bar idea that repeats after less than half a minute. Menus are where players linger, so the same melody, arpeggio and pulse soon wear thin.

Give the menu loop a contrasting second section of equal length, so that it runs for sixteen bars before it repeats. The new section should stay in A minor and stay calm, with its own chords, a sparser arpeggio and percussion, and a lead that leaves room for a lower voice to answer it. The notes and rhythms of the existing eight bars should stay as they are. A loop twice as long is accepted.

The menu score is built on the constant `kBars = 8`, and the length of the loop follows from it. With sixteen steps per bar the sequencer gets 128 steps, and at 72 bpm with four steps per beat one step lasts about 0.208 seconds. The loop therefore repeats after about 26.7 seconds. That is short for music that plays for as long as somebody reads options or leaves the game idle.

The repetition is also denser than the length suggests. Within those eight bars, each chord gets the same bell order at the same rate, and each bar gets the same kick and shaker patterns. Only the chords and the four melody rows change. A listener hears one texture throughout, so I want real contrast in the new material and not just more bars.

Raising `kBars` alone would be wrong. The harmony loop runs `kBars / kBarsPerChord` times and indexes `kChords` without a check, so sixteen bars with four chords would read past the array. The lead would also fall silent after step 128, because its melody is written out by hand, while the drums would simply carry on. A second section therefore needs its own chords, its own lead and its own decisions about the arpeggio and percussion.

One alternative is to index the chords modulo four and play the first progression again under a new melody. That is cheaper to write, but the harmony would still cycle every eight bars, and harmony is much of what makes a loop recognisable. I prefer four new chords: Dm9, Em7, Fmaj9 and G6/9. Their bass notes D2, E2, F2 and G2 climb by step, and the G then leads back to the A of the opening Am9. All of their notes are naturals, so the section stays inside A minor as the comment above the table promises.

At present only a comment keeps the chord count and the bar count in agreement. Since this change alters both numbers, I turn that rule into a `static_assert` that compares `std::size(kChords)` with `kBars / kBarsPerChord`. Sixteen bars at two bars per chord need eight entries, and a missing or surplus chord then stops the build. This needs `<iterator>`, which I include explicitly. The comment about the arp spelling has to change too, because it speaks of the last two chords. With eight entries, five pads start on a note other than the root, while each arp still starts on its root.

For the arpeggio I keep the existing order and rate in the first section. In the second, the bell plays every four steps instead of every two and uses an order that starts on the top note and sinks. For the Dm9 chord at step 128, the arp names are D4 F4 A4 C5 E5, so the order 4, 2, 3, 1, 2, 0, 1, 3 gives E5 A4 C5 F4 A4 D4 F4 C5. Those eight notes fill the 32-step chord exactly once. A slightly lower velocity keeps the bell beneath the lead, which sits higher in this section.

The lead gets a second `AddMelody` call that starts at a fixed step, `kSecondSection`, which is 128. I could instead continue from the step that the first call returns. However, malformed tokens are skipped, so one typo in the first melody would then drag the whole second melody out of line with its chords. A fixed start confines such a mistake to its own section. Each new row is 24 steps of notes followed by an eight-step rest, which adds up to the 32 steps of a chord.

Those rests are where the answering voice comes in. It is a separate track with its own patch, a soft triangle with a little sub-octave, because reusing the lead patch would sound like the lead merely jumping down. Its rows mirror the lead: 24 steps of rest, then two notes of four steps. In the first row the lead holds E5 until about step 152, and the answer plays A4 at step 152 and C5 at step 156. The lead's release and echo overlap the answer slightly, which suits this style.

The percussion follows the same idea of thinning out. The first section keeps its kick on step 0 of each bar and its shaker on steps 2, 6, 10 and 14. In the second, the kick falls only on the first bar of each chord, so on bars 8, 10, 12 and 14 counted from zero, and the shaker plays softly on steps 6 and 14. Kick and shaker still never share a step.

I add the answering track after the others. The sequencer passes a track index when it renders notes, and that index probably takes part in seeding the noise. Placing the new track last keeps the index of each existing track, so the hats and the pad noise should not shift for a reason that nobody would guess. The musical order of the calls does not matter, since every track starts from the same grid.

The seam needs some thought, because the end of the loop is now a different passage. Note releases and echoes are wrapped round by `RenderLoop`, so the tail of the G6/9 chord and the last answer note, D5, flow into the opening Am9 and the lead's E5. That is a smooth step upward. It does mean that the first bars carry different tails from today, even though their notes are identical. The overall level may also move a little, since `RenderScore` masters the finished loop.

The cost is length. At the music rate of 22050 Hz the loop grows from about 588,000 samples to about 1,176,000, which is roughly 4.7 MB as floats instead of 2.35 MB. Rendering takes longer as well, although identical notes of a track are rendered once and reused. I think that is a fair price for the screen where players wait most, but the start-up time should still be checked. `WriteMenuScore` keeps its signature, so `RenderScore` needs no change.

A test should pin the loop at 256 steps through `LoopSamples`, which comes to about 53.3 seconds. It should also render the loop and check that the second half is neither silent nor a copy of the first, which would catch a section that was lost or repeated by mistake. The match between chords and bars needs no test, because the compiler now checks it.

@@ -1,5 +1,9 @@
 // Menu: slow, spacious and calm. Long pad chords, a sine-like lead drifting over them, a soft
-// bell arpeggio dissolving in echoes, and only a heartbeat of percussion.
+// bell arpeggio dissolving in echoes, and only a heartbeat of percussion. Two sections of eight
+// bars: the second has its own chords, thins out the bell and the percussion, and lets a lower
+// voice answer the lead.
+#include <iterator>
+
 #include "content/sound/MusicScores.h"
 #include "content/sound/ScoreNotation.h"
 
@@ -7,28 +11,36 @@
 
 namespace {
 
-constexpr int kBars = 8;
+constexpr int kBars = 16;
 constexpr int kStepsPerBar = 16;
-// Two bars per chord gives 8 / 2 = 4 chords, which must not exceed the entries in kChords, as the
-// harmony loop indexes it without a check.
 constexpr int kBarsPerChord = 2;
+// Step on which the second section starts, halfway through the loop.
+constexpr float kSecondSection = kBars / 2 * kStepsPerBar;
 
-// The arp is its own spelling, not simply the pad an octave up: in the last two chords the pad
-// starts on G while the arp starts on the root. It needs five names, since the bell order reaches
-// index 4 and a shorter list would wrap.
+// The arp is its own spelling, not simply the pad an octave up: five of the pads start on another
+// note than the root, while the arp always starts on the root. It needs five names, since the bell
+// orders reach index 4 and a shorter list would wrap.
 struct MenuChord {
     const char* pad;
     const char* bass;
     const char* arp;
 };
 
-// Am9, Fmaj7, Cmaj9, Em11: all inside A minor, no tension, nothing resolving too firmly.
+// First section Am9, Fmaj7, Cmaj9, Em11; second section Dm9, Em7, Fmaj9, G6/9, whose bass climbs
+// by step and leads back to the opening A. All inside A minor, no tension, nothing resolving too
+// firmly.
 const MenuChord kChords[] = {
     {"A3 C4 E4 G4 B4", "A1", "A4 C5 E5 G5 B5"},
     {"F3 A3 C4 E4 G4", "F1", "F4 A4 C5 E5 G5"},
     {"G3 C4 E4 B4 D5", "C2", "C5 E5 G5 B5 D6"},
     {"G3 B3 D4 E4 A4", "E1", "E4 G4 B4 D5 A5"},
+    {"F3 A3 D4 E4 C5", "D2", "D4 F4 A4 C5 E5"},
+    {"G3 B3 D4 E4 B4", "E2", "E4 B4 D5 G5 B5"},
+    {"A3 C4 E4 G4 C5", "F2", "F4 C5 E5 G5 A5"},
+    {"G3 A3 D4 E4 B4", "G2", "G4 B4 D5 E5 A5"},
 };
+// The harmony loop indexes kChords by bar, without a check of its own.
+static_assert(std::size(kChords) == kBars / kBarsPerChord, "kChords must fill the loop exactly");
 
 synth::Patch MenuPad() {
     synth::Patch p = synth::Patch::Pad();
@@ -57,6 +69,13 @@
             .vibratoDelay = 0.35f};
 }
 
+// Rounder and darker than the lead, so that the two are heard as different voices.
+synth::Patch MenuAnswer() {
+    return {.wave = synth::Wave::Triangle, .subMix = 0.2f,
+            .amp = {0.2f, 0.5f, 0.75f, 1.0f, true}, .cutoff = 1500.0f, .vibratoCents = 8.0f, .vibratoRate = 4.0f,
+            .vibratoDelay = 0.5f};
+}
+
 void WriteHarmony(synth::Sequencer& seq) {
     synth::Track& pad = seq.AddTrack(MenuPad(), 0.2f);
     synth::Track& bass = seq.AddTrack(MenuBass(), 0.5f);
@@ -68,12 +87,19 @@
     // With a note every two steps, a 32-step chord holds 16 notes, two passes of this order. The
     // first chord gives A4 E5 B5 G5 C5 G5 B5 E5.
     const std::vector<int> order = {0, 2, 4, 3, 1, 3, 4, 2};
+    // The second section has a note every four steps, one pass of this order per chord, sinking
+    // from the top note. Its first chord gives E5 A4 C5 F4 A4 D4 F4 C5.
+    const std::vector<int> sinkingOrder = {4, 2, 3, 1, 2, 0, 1, 3};
     const float chordSteps = kBarsPerChord * kStepsPerBar;
     for (int c = 0; c < kBars / kBarsPerChord; ++c) {
         float start = static_cast<float>(c) * chordSteps;
         AddChord(pad, start, chordSteps - 1.0f, Pitches(kChords[c].pad));
         AddChord(bass, start, chordSteps - 2.0f, Pitches(kChords[c].bass));
-        AddArpeggio(bell, start, chordSteps, 2.0f, Pitches(kChords[c].arp), order, 0.8f, 0.8f);
+        if (start < kSecondSection) {
+            AddArpeggio(bell, start, chordSteps, 2.0f, Pitches(kChords[c].arp), order, 0.8f, 0.8f);
+        } else {
+            AddArpeggio(bell, start, chordSteps, 4.0f, Pitches(kChords[c].arp), sinkingOrder, 0.8f, 0.7f);
+        }
     }
 }
 
@@ -83,13 +109,32 @@
     lead.echoFeedback = 0.45f;
     lead.echoMix = 0.4f;
     lead.echoDamping = 1800.0f;
-    // Each row adds up to 32 steps, one chord, and the four rows fill the 128-step loop. The space
+    // Each row adds up to 32 steps, one chord, and four rows fill a 128-step section. The space
     // closing a row is needed: the literals are joined, and D5:4A4:12 would be rejected as one bad
     // token, losing 16 steps.
     AddMelody(lead, 0, "E5:6 D5:2 C5:8 B4:8 C5:4 D5:4 "
                        "A4:12 C5:4 G4:16 "
                        "E5:6 D5:2 E5:8 G5:8 E5:8 "
                        "D5:8 E5:4 D5:4 B4:16", 4.0f, 0.92f);
+    // The second section starts at a fixed step, so a bad token above cannot shift it. Each row
+    // ends in a rest of 8 steps, which WriteAnswer fills.
+    AddMelody(lead, kSecondSection, "A5:12 F5:4 E5:8 .:8 "
+                                    "G5:12 E5:4 D5:8 .:8 "
+                                    "E5:8 G5:4 A5:4 C6:8 .:8 "
+                                    "B5:8 A5:4 G5:4 D5:8 .:8", 4.0f, 0.92f);
+}
+
+void WriteAnswer(synth::Sequencer& seq) {
+    synth::Track& answer = seq.AddTrack(MenuAnswer(), 0.2f);
+    answer.echoSteps = 6.0f;
+    answer.echoFeedback = 0.4f;
+    answer.echoMix = 0.35f;
+    answer.echoDamping = 1500.0f;
+    // Silent for the 24 steps in which the lead plays, then two notes in its rest.
+    AddMelody(answer, kSecondSection, ".:24 A4:4 C5:4 "
+                                      ".:24 G4:4 B4:4 "
+                                      ".:24 G4:4 A4:4 "
+                                      ".:24 B4:4 D5:4", 4.0f, 0.92f);
 }
 
 void WritePulse(synth::Sequencer& seq) {
@@ -104,9 +149,14 @@
     for (int bar = 0; bar < kBars; ++bar) {
         float start = static_cast<float>(bar * kStepsPerBar);
         // The single kick falls on step 0 and the shaker on steps 2, 6, 10 and 14, so the two
-        // never coincide.
-        AddRhythm(kick, start, "x... .... .... ....", Pitches("A1")[0]);
-        AddRhythm(shaker, start, "..x. ..o. ..x. ..o.", 90.0f);
+        // never coincide. The second section keeps one kick per chord and the soft shaker hits.
+        if (start < kSecondSection) {
+            AddRhythm(kick, start, "x... .... .... ....", Pitches("A1")[0]);
+            AddRhythm(shaker, start, "..x. ..o. ..x. ..o.", 90.0f);
+        } else {
+            if (bar % kBarsPerChord == 0) AddRhythm(kick, start, "x... .... .... ....", Pitches("A1")[0]);
+            AddRhythm(shaker, start, ".... ..o. .... ..o.", 90.0f);
+        }
     }
 }
 
@@ -117,6 +167,7 @@
     WriteHarmony(seq);
     WriteLead(seq);
     WritePulse(seq);
+    WriteAnswer(seq);
     return seq;
 }
 
